When a check fails in the tests that keep the heater off for a bad configuration or an invalid measurement, the output gives little to work from. A changed temperature history is reported only as a nonzero comparison result, and a failure among the invalid readings does not say which reading it was or what the controller computed. The history check after a fault does not say which entry is wrong either. Make these failures explain themselves: the readings that differ and their position, and the controller's state after the step. The checks must stay as strict as today.

The tests that keep the heater off compare the whole history with one EXPECT_EQ(0, std::memcmp(...)). That is the right condition, because an inhibited step must leave mMainTempHistory untouched, but it is a poor report. On a failure, the only value printed is whatever nonzero number memcmp returns. It says neither which of the five readings moved nor what it became, and those two facts separate a shifted history from an overwritten or cleared one.

The loop over the invalid readings has a similar gap. It runs 30.0f, 0.0f, -1.4f and 400.0f through the same four checks with no trace, so a wrong gTlqMainHeaterOnTicks gives the value and a line number shared by all four readings. It also does not show why the heater ran. The inhibit reason is checked separately, but the error, the three terms and the door count, which tell a missed inhibit from a wrong clamp, are not in the output.

For the history I want a fixture helper, history_is, that returns a ::testing::AssertionResult. It compares slot by slot and collects every slot that differs, with the expected and the actual value. I keep memcmp for each slot instead of switching to ==. Float equality treats 0.0f and -0.0f as equal, so it would quietly accept something the present check rejects. The floats lie next to each other without padding, so five slot comparisons accept exactly what one comparison of the whole array accepts.

For the controller I want last_step, which returns a ::testing::Message with the reading, the inhibit reason, the status flags, the error, the terms, the total, the on-time and the door count. SCOPED_TRACE builds its text when it is constructed, so it has to stand directly after the step and not before it; placed earlier, it would describe the previous step. In the loop the trace lives for one iteration, so each failure carries its own reading. I considered printing the state from a TearDown instead, but that would show the state after the last step of the test, which is often not the step that failed. Appending the text to individual checks would work too, but it would repeat the same expression on every line.

Take a configuration that must not heat, followed by the step at 20.0f, and suppose the captured slots all hold 30. If the step wrongly pushed its reading into the history, the present line would print some nonzero result against 0. The new one says that mMainTempHistory differs at [4], expected 30, is 20, because the array is ordered oldest first. In the invalid loop, a heater left on at the reading 0.0f now reports 0 against the wrong on-time and nothing more. With the trace, the same failure also carries "after the step at 0: inhibit" and the reason code, followed by the terms that produced the on-time.

The check after a fault expects every slot to equal the first valid reading, and it loops over the values without an index. There I only need the position, so an indexed loop with the slot number in the message is enough. EXPECT_EQ stays, and history_is would gain nothing because every expected value is the same. With after at 37.5f, a slot still holding 37 is now named by its number instead of appearing as an anonymous mismatch.

Some details need care. gtest streams floats with many digits, so -1.4f appears as roughly -1.39999998. I accept that, since two readings that differ only in the last bit must not print alike. Several of the words are volatile, but streaming reads them by value, so no casts are needed. Both helpers use only gtest types and memcmp, so no further header is required.

Nothing changes in what passes or fails. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, and the expected on-times, the totals, the integral and the door count keep their values. No separate test is needed for the helpers. What still matters is that the history remains compared bit for bit, and the slot-wise memcmp guarantees that.

@@ -31,6 +31,34 @@
         for (unsigned i = 0; i < MAIN_TEMP_HISTORY_STEPS; ++i) {
             step(temp);
         }
+    }
+
+    // The controller's words as the last step left them, for a SCOPED_TRACE right after that step.
+    static ::testing::Message last_step() {
+        return ::testing::Message() << "after the step at " << gCurrentMainTemp << ": inhibit "
+                                    << mHeaterInhibit << ", status flags " << mLastPidStatusFlags
+                                    << ", error " << main_PidErrValue << ", P " << main_pTerm << ", I "
+                                    << main_iTerm << " of " << main_Ilim << ", D " << main_dTerm
+                                    << ", total " << gTlqTotalTicks << ", on-time "
+                                    << gTlqMainHeaterOnTicks << ", door count "
+                                    << mPidFreezeDoorOpenSeconds;
+    }
+    // Whether the history holds `expected` bit for bit; a failure names every slot that differs
+    // (0 is the oldest) with both readings.
+    static ::testing::AssertionResult history_is(const float (&expected)[MAIN_TEMP_HISTORY_STEPS]) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mMainTempHistory differs:";
+        bool same = true;
+        for (unsigned i = 0; i < MAIN_TEMP_HISTORY_STEPS; ++i) {
+            if (std::memcmp(&expected[i], &mMainTempHistory[i], sizeof(float)) != 0) {
+                same = false;
+                failure << " [" << i << "] expected " << expected[i] << ", is " << mMainTempHistory[i] << ";";
+            }
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure;
     }
 };
 
@@ -241,11 +269,12 @@
         gConfigOperational = c.operational;
         gRamConfig.MainTemp_IsControlEnabled = c.control_enabled;
         step(20.0f);
+        SCOPED_TRACE(last_step());
         EXPECT_EQ(0, gTlqMainHeaterOnTicks);
         EXPECT_EQ(0, gMainHeaterOnTicks);
         EXPECT_EQ(0, gTlqTotalTicks);
         EXPECT_EQ(0.0f, main_iTerm);
-        EXPECT_EQ(0, std::memcmp(history, mMainTempHistory, sizeof(history)));
+        EXPECT_TRUE(history_is(history));
         EXPECT_EQ(door_count, mPidFreezeDoorOpenSeconds);
         EXPECT_EQ(HEATER_INHIBIT_CONFIGURATION, mHeaterInhibit);
     }
@@ -266,17 +295,19 @@
     gIsMainTempValid = 0;
     for (float reading : {30.0f, 0.0f, -1.4f, 400.0f}) {
         step(reading);
+        SCOPED_TRACE(last_step());
         EXPECT_EQ(0, gTlqMainHeaterOnTicks);
         EXPECT_EQ(0, gMainHeaterOnTicks);
         EXPECT_EQ(0, gTlqTotalTicks);
         EXPECT_EQ(HEATER_INHIBIT_MEASUREMENT, mHeaterInhibit);
     }
     EXPECT_EQ(integral, main_iTerm);
-    EXPECT_EQ(0, std::memcmp(history, mMainTempHistory, sizeof(history)));
+    EXPECT_TRUE(history_is(history));
     EXPECT_EQ(door_count + 4, mPidFreezeDoorOpenSeconds);
 
     gIsMainTempValid = 1;
     step(30.0f);
+    SCOPED_TRACE(last_step());
     EXPECT_EQ(999, gTlqMainHeaterOnTicks);
     EXPECT_EQ(HEATER_INHIBIT_NONE, mHeaterInhibit);
 }
@@ -295,8 +326,8 @@
         step(after);
         EXPECT_EQ(0.0f, mCurrentSlope);
         EXPECT_EQ(0, gTlqKdTicks);
-        for (const float h : mMainTempHistory) {
-            EXPECT_EQ(after, h);
+        for (unsigned i = 0; i < MAIN_TEMP_HISTORY_STEPS; ++i) {
+            EXPECT_EQ(after, mMainTempHistory[i]) << "slot " << i;
         }
         // The next steps differentiate as usual.
         step(after - 0.1f);
